When a process that owns a named mutex forks and then dies, the forked child keeps the dead parent's flock alive through its copy of the lock file descriptor. The mutex then looks owned for as long as that child runs, and no waiter is told that it was abandoned, although `sync.h` promises this. A fork made while another thread is busy in the mutex bookkeeping can also leave the child stuck on a lock that nobody releases. A forked child should neither prolong its parent's ownership nor inherit those held locks. A living parent must keep its mutex.

The design rests on one sentence of the opening comment: the kernel drops the flock of a process that dies, and the next process then reads "held" and receives the mutex as abandoned. That is true only while the dead process was the sole holder of the open file description. An flock belongs to the description, not to the process, and `fork` gives the child a second descriptor for the same description. The lock then lasts until the last copy is closed or somebody unlocks it explicitly.

The lock file is opened with `O_CLOEXEC`, so a child that goes on to exec another program loses its copy there. The problem is a child that keeps running the same image. The only place that closes the descriptor is `~MutexObject`, so the child's copy goes away only when the child's copy of the object is destroyed.

That destruction cannot be relied on. The child's memory holds the same `shared_ptr` counts as the parent's, including references owned by the parent's other threads. Those threads do not exist in the child, so their references are never dropped. Even the forking thread keeps its owned mutexes in its own list, which `~OwnedByThread` walks only when the thread ends. Re-opening the name in the child therefore does not close the old descriptor.

Take a parent with process id 100 that owns the mutex through its main thread, so that the file says "held 100 100". It forks child 101 and is then killed. Under the present lines, child 101 still has the inherited descriptor open, so the flock survives. If the child opens the name for itself, it has a new description that conflicts with the old one. A wait of 1000 ms should then end in `kWaitTimeout`, and a wait with `kInfinite` should never end. An unrelated process 200 is shut out in the same way while 101 lives.

With the new lines, child 101 closes its copy before `fork` returns in it. When 100 dies, the last copy of the description is gone and the kernel drops the flock. Whichever of 101 and 200 takes it next finds "held" in the file and should get `kWaitAbandoned`, which is what the contract in `sync.h` describes. If 100 stays alive instead, closing the copy in 101 changes nothing for it, because 100 still holds its own descriptor.

There is a second weakness at the same point. `fork` copies the memory of a `std::mutex` in whatever state it is in. If another thread of the parent is inside `ObjectFor` at that moment, the child gets a registry whose `lock` is held by a thread that it does not have. The child's first `CreateMutexW` with a name then blocks for good. The present `registry.pid` check does not help, because it runs only after `registry.lock` has been taken.

`~OwnedByThread` has a smaller version of the same fault. It locks `mutex->lock` first and only then asks whether `mutex->pid` is this process. For an object copied by a fork, that lock may have been held by a vanished thread, and the child would hang while its thread ends. `pid` is set when the object is made, so it can be tested without the lock. I put that test first and keep the `owner` test under the lock.

For the descriptors, I considered cleaning up lazily in `ObjectFor`, where the changed process id is already noticed. That would serve only a child that calls `CreateMutexW` with a name or re-opens one. A child that never touches a mutex would still hold the flock against every other process. The cleanup has to happen at the fork itself, so `pthread_atfork` fits, and the file already includes `pthread.h`.

The child also needs to know which descriptors to close. The registry's `named` map is not enough, because it is cleared when the machine epoch changes while a thread may still own a mutex of the earlier machine. I therefore keep a separate list of the objects with an open lock file. An object joins the list when its file is opened and leaves it in its destructor.

Opening and listing must be one step as far as a fork is concerned, and so must unlisting and closing. If a fork fell between `open` and the listing, the child would have a descriptor it knows nothing about, and a later flock by the parent would be shared with it. Both steps therefore run under the list's lock, and the handler that runs before the fork takes that same lock. Nothing else is locked while it is held, so taking it before a fork brings no new lock order.

In the child, closing alone is not sufficient. The copied object's `fd` must also become -1, because its destructor may still run later. By then the same number may belong to another file, and closing it again would damage something unrelated. The comment on `fd` has to mention this second meaning of -1.

For the registry, I prefer giving the child a new one over locking the old one before each fork. `ObjectFor` calls `MachineEpoch()` while it holds `registry.lock`, and that function probably takes a lock of its own. Waiting for the registry before a fork could therefore deadlock with a caller that forks while holding the machine's lock. The child's registry starts empty, which makes the `pid` field redundant. It keeps a pointer to the copied registry so that leak checkers do not report the old one.

The handlers are installed once, before `registry.lock` is first taken and after the registry exists, because the child handler replaces it. If `pthread_atfork` fails, which means the host is out of memory, creating a named mutex returns `kErrorAccessDenied`, the same code as for a lock file that cannot be opened. Unnamed mutexes return earlier and have no descriptor, so they are unaffected. Lock file names, the marker text and the `.sddl` record stay as they are.

A test should have a process take a named mutex, fork a child that stays alive, and then die without releasing. A wait in the child and a wait in an unrelated process should each give `kWaitAbandoned` when run separately. A companion case should keep the parent alive and expect `kWaitTimeout` in the child, followed by success once the parent releases. The inherited-lock cases depend on timing, so a test could only make them likely by forking repeatedly while another thread creates mutexes.

@@ -3,7 +3,10 @@
 // its own descriptor of that file. The file says "held <pid> <tid>" while a thread owns the mutex
 // and "free" once it was released. The kernel drops the flock of a process that dies; the next
 // process to take the flock then still reads "held" and receives the mutex as abandoned, as a
-// Windows waiter would. Inside a process, one MutexObject per name arbitrates between threads
+// Windows waiter would. A fork copies the descriptor, and the flock lasts until every copy is
+// closed, so a forked child closes its copies before it runs on: a copy left open would hold the
+// mutex for a parent that has died.
+// Inside a process, one MutexObject per name arbitrates between threads
 // (owner thread and recursion count); an owner thread that ended without releasing also hands
 // the mutex over as abandoned. As on Windows, the owning thread keeps the mutex alive and owned
 // when it closes its last handle: it stays owned until that thread releases it (through a new
@@ -32,9 +35,31 @@
 
 namespace sim::internal {
 
+struct MutexObject;
+
+namespace {
+
+// The mutexes whose lock file this process has open, whatever machine they belong to. A lock file
+// is opened and listed, or unlisted and closed, under the one lock, which a fork takes too: a
+// child then never has a copy of a descriptor that is missing from its list. Nothing else is
+// locked while this lock is held.
+struct MutexFiles {
+  std::mutex lock;
+  std::vector<MutexObject*> open;
+};
+
+MutexFiles& OpenMutexFiles() {
+  static MutexFiles* files = new MutexFiles;
+  return *files;
+}
+
+}  // namespace
+
 struct MutexObject {
   std::string name;
-  int fd = -1;  // -1 for an unnamed mutex, which only this process knows
+  // -1 for an unnamed mutex, which only this process knows, and in a forked child for the objects
+  // copied from its parent.
+  int fd = -1;
   pid_t pid = 0;
   std::mutex lock;
   std::condition_variable released;
@@ -48,7 +73,21 @@
   // Closing the last handle drops the flock; a mutex still owned then stays marked "held", so that
   // the next owner learns it was abandoned.
   ~MutexObject() {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    MutexFiles& files = OpenMutexFiles();
+    std::lock_guard<std::mutex> guard(files.lock);
+    std::erase(files.open, this);
+    close(fd);
+  }
+
+  // Opens the lock file, creating it when missing; false when the host refuses.
+  bool OpenLockFile(const std::string& path) {
+    MutexFiles& files = OpenMutexFiles();
+    std::lock_guard<std::mutex> guard(files.lock);
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    files.open.push_back(this);
+    return true;
   }
 };
 
@@ -64,13 +103,48 @@
 struct MutexRegistry {
   std::mutex lock;
   std::uint64_t epoch = 0;
-  pid_t pid = 0;
   std::map<std::string, std::weak_ptr<MutexObject>> named;
+  // In a forked child: the copy of its parent's registry. It is never used again, only kept
+  // reachable so that leak checkers do not report it.
+  MutexRegistry* inherited = nullptr;
 };
 
-MutexRegistry& Registry() {
+// Where the registry of this process is; only a forked child changes it, before it runs on.
+MutexRegistry*& CurrentRegistry() {
   static MutexRegistry* registry = new MutexRegistry;
-  return *registry;
+  return registry;
+}
+
+MutexRegistry& Registry() { return *CurrentRegistry(); }
+
+void BeforeFork() { sim::internal::OpenMutexFiles().lock.lock(); }
+
+void AfterForkInParent() { sim::internal::OpenMutexFiles().lock.unlock(); }
+
+// Makes the child independent of its parent's mutexes. The descriptors are closed here rather than
+// with their objects, because some references to those objects belong to threads that the child
+// does not have and so are never dropped. The parent's own descriptors keep its flocks.
+void AfterForkInChild() {
+  sim::internal::MutexFiles& files = sim::internal::OpenMutexFiles();
+  for (MutexObject* mutex : files.open) {
+    close(mutex->fd);
+    mutex->fd = -1;  // the number may soon be another file's
+  }
+  files.open.clear();
+  files.lock.unlock();
+  // Another thread of the parent may have held the registry's lock, which nothing in the child
+  // would release: the child starts with a registry of its own.
+  auto* registry = new MutexRegistry;
+  registry->inherited = CurrentRegistry();
+  CurrentRegistry() = registry;
+}
+
+// Installs the handlers above on the first call; false when the host has no memory for them. A
+// forked child inherits them for its own children.
+bool ForkHandlersInstalled() {
+  static const bool installed =
+      pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+  return installed;
 }
 
 // Lock file names keep letters, digits, '_' and '-'; anything else is %XX-encoded, so that
@@ -110,8 +184,9 @@
   return stat(("/proc/self/task/" + std::to_string(tid)).c_str(), &st) == 0;
 }
 
-// The object for a name in this process; a forked child gets objects of its own, since it
-// shares its parent's open file descriptions (and with them the parent's flocks).
+// The object for a name in this process. A forked child gets objects of its own, which open the
+// lock files anew: a copied descriptor would share the parent's open file description (and with
+// it the parent's flock).
 Win32Error ObjectFor(const std::wstring& name, const std::wstring& sddl,
                      std::shared_ptr<MutexObject>* object) {
   auto fresh = std::make_shared<MutexObject>();
@@ -122,11 +197,12 @@
   }
   std::string file = FileNameOf(name);
   MutexRegistry& registry = Registry();
+  // After the registry exists, which the child's handler replaces, and before its lock is taken.
+  if (!ForkHandlersInstalled()) return kErrorAccessDenied;
   std::lock_guard<std::mutex> guard(registry.lock);
   std::uint64_t epoch = sim::internal::MachineEpoch();
-  if (registry.epoch != epoch || registry.pid != getpid()) {
+  if (registry.epoch != epoch) {
     registry.epoch = epoch;
-    registry.pid = getpid();
     registry.named.clear();
   }
   if (auto existing = registry.named[file].lock()) {
@@ -137,8 +213,7 @@
   mkdir(folder.c_str(), 0777);
   std::string path = folder + "/" + file;
   bool created = access(path.c_str(), F_OK) != 0;
-  fresh->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fresh->fd < 0) return kErrorAccessDenied;
+  if (!fresh->OpenLockFile(path)) return kErrorAccessDenied;
   fresh->name = sim::internal::ToUtf8(name);
   if (created && !sddl.empty()) {
     // Kept beside the lock file for tests that check what the creator asked for.
@@ -179,8 +254,11 @@
   ~OwnedByThread() {
     pid_t self = gettid();
     for (const auto& mutex : mutexes) {
+      // An object copied by a fork is the parent's to give up. Its lock is left alone: a thread
+      // that only the parent has may have held it at the fork.
+      if (mutex->pid != getpid()) continue;
       std::lock_guard<std::mutex> guard(mutex->lock);
-      if (mutex->pid != getpid() || mutex->owner != self) continue;
+      if (mutex->owner != self) continue;
       mutex->owner = 0;
       mutex->count = 0;
       mutex->abandoned = true;
